Turning sound or music off should silence what is already playing, not only what would start next. Today a looping sound keeps running after its setting goes off, because the call that should end it is ignored from then on. By the next frame, sound off should end running effects and queued follow-up clips, and leave tool sounds able to start again once sound returns. Music off should pause the music and music on should resume it, unless it was stopped or replaced meanwhile. The grind sparks should pause and resume only their own loop, and stopping the grinder should leave music alone.

The comment at the top states the present rule: each operation reads the stored setting when it is called, and a change takes effect at the next call. That works for starting sounds. It fails for a sound that is already running, because the next call is often the one that should end it, and with the setting off that call does nothing.

`backOff` shows this most plainly. It calls `otherSource->Stop()` only if `MusicOn()` is true. `backSound` starts `otherClips[2]` at volume 0.1 with looping on. If the stored music value then changes from 1 to 0, `backOff` skips the stop and the loop has no natural end. The player has turned music off and still hears it, and the operation meant to end it refuses to act.

`GrindParticleSoundOff` has the same shape with `SoundOn()`. The sparks run as a loop at volume 0.05, and if sound goes off while the grinder touches metal, the pause never happens. The stop operations of the other tools are probably guarded in the same way, so a looping tool sound on the effects source would have the same fault.

One option is to remove the setting check from every stop operation. That still leaves the sound running until the gesture ends, and the music running until somebody calls `backOff`. It would also make those operations touch their sources while the settings are off, which a scene without sources probably relies on them not doing. The better place is `Update`, which already corrects global audio state every frame by undoing a foreign pause of the listener. The settings are read from an in-memory copy, so looking at them once per frame is cheap.

The header does not change with this, so I cannot add members or private functions. The members I need are public, though: both sources, `otherClips`, `first` and `otherFirst`, as well as `StopAllCoroutines` from the component base. Helpers local to this file can therefore do the work on an `AudioManager&`, and `Update` passes itself in.

For sound off, one helper ends the queued routines, clears `first` and `otherFirst`, and stops the effects source if it is playing or paused. It kills a running fade before that, so no tween goes on writing the volume. It also turns looping off, because a plain clip start changes only the clip and would otherwise inherit the loop from a tool sound. Clearing `first` matters even when nothing is audible: a one-shot tool clip may have ended while the flag is still set, and the stop call that normally clears it may be ignored while sound is off.

I deliberately leave `canceledIdle` alone in that helper. Stopping the routines already removes every follow-up that is waiting. The flag is read by `wait` after its loop, so setting it here could also suppress follow-ups queued after sound returns, until something resets it.

The second source needs more care, because sparks, glow and music share it and follow different settings. The clip currently on the source tells which of them it carries, so no extra state is needed. I name the three positions in `otherClips` and add one comparison helper. It answers false when there is no source or the list is too short, since `Update` runs in every scene and must not fail where audio is not set up. Sound off then stops whatever is on that source unless it is the music.

For music off I choose a pause over a stop. A pause keeps the position, and `isPaused()` on a source holding the music clip is itself the record that music should come back. Take music playing 12 seconds into its clip when the stored value goes from 1 to 0. Under the present lines it keeps looping, and `backOff` does nothing. Under the new lines the next `Update` pauses it at about 12 seconds, and the first `Update` after the value returns to 1 unpauses it from there. This assumes that no other code pauses that source on purpose while it holds the music, which still has to be checked.

Using the pause as a record has consequences for the neighbouring operations. If `backOff` stayed silent while music is off, the paused music would return later although its owner asked for it to end. So `backOff` also stops the source whenever the music clip is on it, whatever the setting says. With music on it still stops the source as it does today.

The sparks are the other consequence. `GrindParticleSound` trusts `otherFirst` alone and calls `UnPause()`, so if the music has replaced the sparks since, it would unpause music that the setting holds paused. `GrindParticleSoundOff` likewise pauses whatever is on the source. Both now check that the spark clip is really there. If it is not, the start call sets the loop up again, replacing the other sound just as a first spark call does. The off call leaves the other sound alone, so it no longer cuts the glow short.

The grinder's stop clears the clip of the second source unconditionally, which drops the music and the paused state along with it. I make it skip the clearing when the music is there. The reset of `otherFirst` stays, so the next spark call still begins from a full setup.

In the sparks' case, suppose sound is 1 and `otherClips[0]` is looping when the value becomes 0. Today `GrindParticleSoundOff` is ignored and the loop goes on. With the new lines the next `Update` stops it and sets `otherFirst` to false. When the value is 1 again and the grinder still makes contact, the next `GrindParticleSound` call starts the loop from the beginning at 0.05.

There is one narrow window in `wait`. Routines resume after the `Update` pass, so a component that updates later than this one could turn sound off in the same frame in which the effects source falls silent. The routine would then start its clip after all, and it would be heard until the next frame. Reading `SoundOn()` again right after the loop closes that window.

Tests should pin down that a looping effect and the sparks are silent one frame after sound goes to 0, that a queued follow-up never starts, and that a tool sound can start again once sound is back at 1. For music, they should check the pause, the resume from the same position, and that `backOff` during the pause prevents the resume. A manager with neither source assigned should also survive a few frames with both settings off.

@@ -1,9 +1,10 @@
 /*
  * Plays clips chosen by index from three lists over two shared audio sources. Operations read the
- * stored sound or music setting when called, so a change takes effect at the next call. Several
- * tool sounds are guarded by the one flag first: a repeated start call is ignored until a stop,
- * pause or wheel call clears it. Follow-up clips wait in a coroutine until the effects source is
- * silent, and stopping the grinder or spray cancels them.
+ * stored sound or music setting when called, and Update applies a change to what is already
+ * playing: sound off stops the effects, music off pauses the music until the setting returns.
+ * Several tool sounds are guarded by the one flag first: a repeated start call is ignored until a
+ * stop, pause or wheel call, or sound off, clears it. Follow-up clips wait in a coroutine until
+ * the effects source is silent, and stopping the grinder or spray, or sound off, cancels them.
  */
 #include "level/AudioManager.h"
 
@@ -18,6 +19,50 @@
 using engine::AudioSource;
 using engine::PlayerPrefs;
 
+namespace {
+
+// Positions in otherClips, the sounds that take turns on the second source.
+enum OtherClip : AudioManager::Clips::size_type { kSparks, kGlow, kMusic };
+
+// The second source is shared, so the clip on it tells whose sound it carries. False without a
+// source or such a clip: Update asks in every scene, also where no audio is set up.
+bool OtherHolds(const AudioManager& audio, OtherClip which) {
+    return audio.otherSource && which < audio.otherClips.size() &&
+           audio.otherSource->clip() == audio.otherClips[which];
+}
+
+// A paused sound counts too, since an UnPause would bring it back.
+bool InUse(const AudioSource* source) {
+    return source && (source->isPlaying() || source->isPaused());
+}
+
+// Ends everything that follows the sound setting. The flags are cleared even when nothing is
+// audible, because the stop calls that normally clear them are ignored while sound is off.
+// canceledIdle is left alone: the waiting routines are gone already, and setting it would also
+// suppress follow-ups queued after sound returns.
+void StopSounds(AudioManager& audio) {
+    audio.StopAllCoroutines();
+    audio.first = false;
+    audio.otherFirst = false;
+    if (InUse(audio.audioSource)) {
+        engine::DOKill(*audio.audioSource);
+        // The next plain clip inherits the loop setting and must not repeat forever.
+        audio.audioSource->SetLoop(false);
+        audio.audioSource->Stop();
+    }
+    if (InUse(audio.otherSource) && !OtherHolds(audio, kMusic)) audio.otherSource->Stop();
+}
+
+// Pausing keeps the music's position, and the paused source itself records that the music is to
+// come back with the setting.
+void ApplyMusicSetting(AudioManager& audio, bool on) {
+    if (!OtherHolds(audio, kMusic)) return;
+    if (on && audio.otherSource->isPaused()) audio.otherSource->UnPause();
+    if (!on && audio.otherSource->isPlaying()) audio.otherSource->Pause();
+}
+
+}  // namespace
+
 AudioManager* AudioManager::instance = nullptr;
 
 void AudioManager::Awake() {
@@ -33,6 +78,9 @@
 // Something else may have paused the whole game's audio (an advert); the game never wants that.
 void AudioManager::Update() {
     if (engine::AudioListener::pause()) engine::AudioListener::SetPause(false);
+    // The settings can change while something plays.
+    if (!SoundOn()) StopSounds(*this);
+    ApplyMusicSetting(*this, MusicOn());
 }
 
 bool AudioManager::SoundOn() {
@@ -89,6 +137,8 @@
 engine::Routine AudioManager::wait(const Clips* _clip, int _value, bool _check) {
     if (!SoundOn()) co_return;
     while (audioSource->isPlaying()) co_await engine::NextFrame{};
+    // Sound may have been turned off after this frame's Update had looked at the setting.
+    if (!SoundOn()) co_return;
     audioSource->SetClip((*_clip)[_value]);
     if (canceledIdle) co_return;
     if (_check) {
@@ -163,7 +213,8 @@
     CancelPending();
     audioSource->SetLoop(false);
     engine::DOFade(*audioSource, 0, 0.5f);
-    otherSource->SetClip(nullptr);
+    // Music on the second source does not belong to the grinder and stays.
+    if (!OtherHolds(*this, kMusic)) otherSource->SetClip(nullptr);
     first = false;
     otherFirst = false;
 }
@@ -293,41 +344,45 @@
 }
 
 // The first call sets up the loop; later ones only undo the pause from GrindParticleSoundOff, so
-// the sound resumes where it left off.
+// the sound resumes where it left off. If the glow or the music has taken the source since, the
+// loop is set up again, because an unpause would reach that other sound.
 void AudioManager::GrindParticleSound() {
     if (!SoundOn()) return;
-    if (otherFirst) {
+    if (otherFirst && OtherHolds(*this, kSparks)) {
         otherSource->UnPause();
         return;
     }
     otherSource->SetVolume(0.05f);
     otherSource->SetLoop(true);
-    Play(otherSource, otherClips[0]);
+    Play(otherSource, otherClips[kSparks]);
     otherFirst = true;
 }
 
+// Pauses the sparks only, not a glow or music that has replaced them.
 void AudioManager::GrindParticleSoundOff() {
-    if (SoundOn()) otherSource->Pause();
+    if (SoundOn() && OtherHolds(*this, kSparks)) otherSource->Pause();
 }
 
 void AudioManager::GlowAudio() {
     if (!SoundOn()) return;
     otherSource->SetVolume(0.5f);
     otherSource->SetLoop(false);
-    Play(otherSource, otherClips[1]);
+    Play(otherSource, otherClips[kGlow]);
 }
 
 // Follows the music setting, not the sound one, but shares its source with the sparks and glow:
-// starting any of them replaces the clip there.
+// starting any of them replaces the clip there, and music replaced while paused does not return.
 void AudioManager::backSound() {
     if (!MusicOn()) return;
     otherSource->SetVolume(0.1f);
     otherSource->SetLoop(true);
-    Play(otherSource, otherClips[2]);
-}
-
+    Play(otherSource, otherClips[kMusic]);
+}
+
+// Works on the music even while its setting is off; otherwise music paused by the setting would
+// come back with it.
 void AudioManager::backOff() {
-    if (MusicOn()) otherSource->Stop();
+    if (MusicOn() || OtherHolds(*this, kMusic)) otherSource->Stop();
 }
 
 void AudioManager::cancelAudio() {
